The times and rates shown after a result are hard to use once a statement runs long. A run of two minutes reads as "125500.12 ms", which people have to convert in their heads, and a slow COPY that did move rows claims "0 rows/s". Times of ten seconds or more should read in seconds, minutes or hours as fits, wherever these texts appear. A rate below one row per second should use a longer unit of time, or say that it is less than one row per hour. Shorter times, faster rates and the rate of zero rows keep their present wording.

Both times in `time_text` go through `fixed_text`, which knows one shape only: `"%.2f ms"`. That suits a statement of 12.34 ms. It stops being useful when a run takes minutes, because the reader gets a six-digit count of milliseconds followed by two decimals that no longer matter. The function never looks at the size of its argument, so no other wording is possible today.

`rate_text` has a related weakness at the slow end. It divides the rows by the seconds and casts the quotient to `std::uint64_t`, which cuts the fraction off. Any rate below 1 therefore becomes 0. The table writer appends this rate after a COPY, and a COPY fed from standard input can easily be that slow when somebody types the lines or a slow program produces them. The text then reports rows and, right beside them, a rate of zero.

Two examples show the difference. With 0.12 ms of preparation and a run of 125500 ms, `time_text` gives "125500.12 ms (prepared in 0.12 ms)" today, and it should give "2 min 05 s (prepared in 0.12 ms)". With 3 rows in 20 s the quotient is 0.15, so `rate_text` gives "0 rows/s" today. Per minute the same run makes 3 * 60 / 20, so "9 rows/min" is the useful answer.

For times I keep milliseconds below ten seconds. Up to there at most four digits stand before the point, which is still easy to read, and people who tune queries compare such numbers directly. It also leaves the wording of ordinary short statements exactly as it is, which matters for anything that looks for "ms" in the output. From ten seconds on the text uses seconds with two decimals, from a minute on minutes and whole seconds, and from an hour on hours as well. I considered keeping the milliseconds and adding the readable form behind them, but `time_text` already carries a parenthesis for the preparation, and a second version of the same number would only crowd the line.

The boundaries need care because of rounding. If I chose the unit from the raw value and let `snprintf` round afterwards, 59.996 s would print as "60.00 s". So I round once to hundredths of a second with `std::llround` and choose the unit from that integer: 59.996 s becomes 6000 hundredths and reads "1 min 00 s". The same integer drives the step from minutes to hours, so 3599.996 s reads "1 h 00 min 00 s". Beyond a minute I cut the hundredths off, just as the rate cuts its fraction off. At the ten second mark I compare the raw time, so 9999.996 ms still prints "10000.00 ms", as it does today; that is harmless.

The total and the preparation each choose their own unit. A shared unit would either turn 0.12 ms of preparation into zero seconds or force the total back into milliseconds. Since every text names its unit, mixing them in one line is not ambiguous. The helper needs a better name than `fixed_text`, because its format is no longer fixed. It sits in the anonymous namespace, so renaming it to `elapsed_text` touches only its two calls in `time_text`.

For rates I go through a small table of units, in the same style as the table of format names: second, minute, hour. The first unit in which at least one whole row fits is the one shown. I compute rows times the unit's seconds divided by the run, rather than scaling a rate already divided, because that keeps a case such as 1 row in 60 s exactly at 1 instead of depending on how 1/60 was rounded. For the first unit the factor is 1, so a rate of one row per second or more gives the same number as before.

Two cases remain outside that loop. A run of zero length still must not divide by zero, and a COPY without rows really has a rate of zero, so both keep "0 rows/s". A run with rows that does not reach one row per hour fits no unit in the table. Printing "0 rows/h" there would repeat the very mistake in a larger unit, so the text says "less than 1 row/h".

The signatures of `time_text` and `rate_text` stay as they are, so callers need no change. The session also tells people the duration of a statement through `time_text`, so it picks up the readable times as well. The progress bar builds its rate with `count_text` directly and is not affected. The only new include is `<cmath>`, for `std::llround`, and the comment at the top of the file should mention that the unit now depends on the size.

A test should pin down the borders: 9 s stays in milliseconds, 12345.67 ms becomes "12.35 s", 59.996 s becomes "1 min 00 s", and 3725 s becomes "1 h 02 min 05 s". For rates it should cover 2,000 rows in 0.5 s, still "4,000 rows/s", then 1 row in 60 s as "1 row/min", 1 row in 90 s as "40 rows/h", 1 row in two hours as "less than 1 row/h", and both zero cases. The singular in "1 row/min" is worth checking, since it comes from `count_text`.

@@ -1,11 +1,13 @@
 /*
  * Maps format names to output_format values through one table, builds the writer for a format, and
  * makes the texts that writers for people put after a result: counts, what a statement did, times
- * and rates. The order of the table is also the order in which format_names lists the names.
+ * and rates. Times and rates stand in the unit that suits their size. The order of the table of
+ * formats is also the order in which format_names lists the names.
  */
 #include "qd/formats/result_format.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "qd/formats/csv_result.h"
@@ -28,9 +30,38 @@
                                                   {output_format::json, "json"},
                                                   {output_format::jsonl, "jsonl"}}};
 
-std::string fixed_text(milliseconds time) {
+// What a rate can be told per, the shortest first.
+struct rate_unit {
+  double seconds;
+  std::string_view suffix;
+};
+constexpr std::array<rate_unit, 3> rate_units = {{{1, "/s"}, {60, "/min"}, {3600, "/h"}}};
+
+// Times below this one are told in milliseconds.
+constexpr milliseconds long_time{10'000};
+
+// "12.34 ms", "12.34 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string elapsed_text(milliseconds time) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f ms", time.count());
+  if (time < long_time) {
+    std::snprintf(text, sizeof text, "%.2f ms", time.count());
+    return text;
+  }
+  // Rounded before the unit is chosen, so that 59.996 s is "1 min 00 s" and not "60.00 s".
+  long long const hundredths = std::llround(time.count() / 10);
+  if (hundredths < 60 * 100) {
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(hundredths) / 100);
+    return text;
+  }
+  // From a minute on, whole seconds are enough; the rest is cut off.
+  long long const seconds = hundredths / 100;
+  long long const minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
   return text;
 }
 
@@ -104,16 +135,26 @@
 }
 
 std::string time_text(result_end const& outcome) {
-  return fixed_text(outcome.prepared + outcome.run) + " (prepared in " +
-         fixed_text(outcome.prepared) + ")";
+  // Each time has its own unit: a long run may well have been prepared in a moment.
+  return elapsed_text(outcome.prepared + outcome.run) + " (prepared in " +
+         elapsed_text(outcome.prepared) + ")";
 }
 
 std::string rate_text(result_end const& outcome) {
   double const seconds = std::chrono::duration<double>(outcome.run).count();
-  // A run of zero length gives a rate of 0 instead of dividing by zero. 2,000 rows in 0.5 s give
-  // 4,000 rows/s, with the fraction cut off.
-  double const rate = seconds > 0 ? static_cast<double>(outcome.rows) / seconds : 0;
-  return count_text(static_cast<std::uint64_t>(rate), "row") + "/s";
+  // A run of zero length gives a rate of 0 instead of dividing by zero.
+  if (outcome.rows == 0 || !(seconds > 0)) return count_text(0, "row") + "/s";
+  // The first unit in which a whole row fits, with the fraction cut off: 2,000 rows in 0.5 s give
+  // 4,000 rows/s, and 3 rows in 20 s give 9 rows/min.
+  for (rate_unit const& each : rate_units) {
+    double const rate = static_cast<double>(outcome.rows) * each.seconds / seconds;
+    if (rate >= 1) {
+      std::string text = count_text(static_cast<std::uint64_t>(rate), "row");
+      text += each.suffix;
+      return text;
+    }
+  }
+  return "less than 1 row/h";
 }
 
 }  // namespace qd::program
